A scan request states its area in inches and its resolution, yet the transform takes PixelNum and LineNum exactly as given. A request that leaves either at zero therefore starts a job with no pixels or no lines, although the area and resolution already determine both. Let a request leave these counts at zero and have them worked out, with BytesPerLine following a computed pixel count and an open length giving an open line count. The stored application request should carry the same counts as the device request started from. Counts that are given must be respected as today.

The device request starts as the application's request, and its lengths are restated in 1/300 inch. Immediately afterwards m_dwDeviceLineCount is taken from LineNum, whatever that holds. Nothing at this point relates LineNum to Length and YRes, or PixelNum to Width and XRes, so a zero count stays zero even when the area is completely described.

The later pixel alignment does not rescue such a request. It computes a count from Width and XRes, but only when d.PixelNum % b is not 0, and zero is a multiple of every boundary. Take BaseRes 300, Width 2550, Length 3300, both resolutions 600 and 24 bits per pixel, with PixelNum, LineNum and BytesPerLine at zero. Under the present lines the device line count starts at 0, the alignment branch is skipped, and the pixel count stays 0. With the new lines the same request gets 2550 * 600 / 300 = 5100 pixels, 15300 bytes per line and 6600 lines.

I put the computation in StartDeviceParameters, between the restating of the lengths and the assignment of m_dwDeviceLineCount. It has to come before that assignment, because otherwise the member would keep the zero while the record holds the computed count. The model transforms in model_transform.cpp call StartDeviceParameters themselves, so they get the behaviour too. Placing it in InitializeNewScanParameter would serve only models that use the base version of that function.

I considered computing from the original lengths in BaseRes units, which would be slightly finer. At base 600 a Width of 5101 with XRes 600 would give 5101 pixels, while the restated Width of 2550 gives 5100. I still prefer the restated value, because that is the width the window carries, and because the alignment branch also computes from it. If the two used different units, the device count after alignment could come out smaller than the application's count. With one formula, rounding up to the boundary can only reach or exceed the computed count.

For that reason the alignment branch should call the same helper, CountInWindow, instead of keeping its own expression. The helper multiplies in 64 bits and bounds the result. Whenever the product of XRes and Width fits in 32 bits, the branch gets the same number as before. In the example above, with a boundary of 8 and the fixed-bounds feature, 5100 leaves a remainder of 4, so the device goes to 5104 pixels and 15312 bytes per line.

The computed counts also have to go into m_APScanParameter. The stage lists undo the differences between the two requests, so they probably read the application's counts as the target. If only the device copy were filled, that target would still be zero pixels wide. In the aligned example the application's copy keeps 5100 while the device's has 5104, which is an ordinary difference between them. The visible consequence is that reading the application's request back after the transform returns the computed counts instead of zeros. Its lengths and BaseRes are not touched by this step.

BytesPerLine is set together with a computed PixelNum, even if the request supplied some value there, because a byte count without a pixel count has nothing to agree with. I round it up to whole bytes. A one-bit line of 1700 pixels, which is Width 2550 at 200 dpi, needs 213 bytes, and plain division would give 212 and cut off the last four pixels. When PixelNum is given, this step leaves BytesPerLine alone.

An open Length needs its own case. Treating 0xFFFFFFFF as a measure would produce a very large but finite line count, so a zero LineNum becomes kOpenLength instead. AlignDeviceLines presumably recognises that value, since the same constant is the marker throughout. An open Width has no sensible pixel count, so PixelNum is left as it is there. If Width or XRes is zero, the computed count is zero and neither PixelNum nor BytesPerLine is written.

InWindowUnits already stops its result at 0xFFFFFFFE, so that a converted length never turns into the open marker. The computed counts need the same limit for the same reason. I name that limit kLongestLength and move the comparison into a small function, Bounded, which InWindowUnits also uses. Its results do not change, because the condition and the replacement value are the same as now.

A test should pin down the 300-based example in both the device and the application request, and the one-bit case with 213 bytes. It should also cover a zero LineNum with an open Length, and a zero PixelNum on a model with fixed bounds, where the two requests must differ only by the rounding. Equally important is a request with its counts given, which must come through this step with PixelNum, LineNum and BytesPerLine as supplied. Finally, running the transform twice on one request should give the same result, since the second run finds the counts already filled.

@@ -1,7 +1,8 @@
 // The job-start transform of the model base: the device request starts as
-// the application's request, gets its background lines corrected and its
-// pixels and lines aligned to the device's boundaries; then the stage lists
-// that undo the differences are built.
+// the application's request, gets the pixel and line counts the request
+// left at zero (both requests get them), its background lines corrected and
+// its pixels and lines aligned to the device's boundaries; then the stage
+// lists that undo the differences are built.
 #include <cstring>
 
 #include "log/driver_log.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr uint32_t kOpenLength = 0xFFFFFFFF;
+// The largest computed length or count; one more would read as open.
+constexpr uint32_t kLongestLength = kOpenLength - 1;
 constexpr uint8_t kMaxBackgroundLines = 100;
 constexpr uint32_t kWindowBase = 300;
 
@@ -24,6 +27,11 @@
     return 1;
 }
 
+uint32_t Bounded(uint64_t value)
+{
+    return value > kLongestLength ? kLongestLength : uint32_t(value);
+}
+
 // A length of the request, in 1/base inch, in the window's 1/300 inch;
 // rounded up where a length must stay beyond another (the feed-length check
 // beyond the page).
@@ -31,8 +39,38 @@
 {
     if (value == kOpenLength)
         return value;
-    const uint64_t v = (uint64_t(value) * kWindowBase + (up ? base - 1 : 0)) / base;
-    return v > 0xFFFFFFFEu ? 0xFFFFFFFEu : uint32_t(v);
+    return Bounded((uint64_t(value) * kWindowBase + (up ? base - 1 : 0)) / base);
+}
+
+// The whole pixels or lines that a length in the window's 1/300 inch holds
+// at a resolution.
+uint32_t CountInWindow(uint32_t length, uint32_t resolution)
+{
+    return Bounded(uint64_t(length) * resolution / kWindowBase);
+}
+
+// Computes the counts left at zero from the device request's lengths, which
+// must already be in 1/300 inch. The application's request gets the same
+// counts, so that the stage lists see only the device's own differences.
+void FillMissingCounts(SCANPARAMETER_UNION& device, SCANPARAMETER_UNION& request)
+{
+    if (device.PixelNum == 0 && device.Width != kOpenLength) {
+        const uint32_t pixels = CountInWindow(device.Width, device.XRes);
+        if (pixels != 0) {
+            // A last byte that is only partly used still belongs to the line.
+            const uint32_t bytes = Bounded((uint64_t(pixels) * device.BitsPerPixel + 7) / 8);
+            device.PixelNum = pixels;
+            device.BytesPerLine = bytes;
+            request.PixelNum = pixels;
+            request.BytesPerLine = bytes;
+        }
+    }
+    if (device.LineNum == 0) {
+        const bool open = device.Length == kOpenLength;
+        const uint32_t lines = open ? kOpenLength : CountInWindow(device.Length, device.YRes);
+        device.LineNum = lines;
+        request.LineNum = lines;
+    }
 }
 
 }  // namespace
@@ -61,6 +99,8 @@
             d.DetectFeedLength = InWindowUnits(d.DetectFeedLength, base, true);
         d.BaseRes = kWindowBase;
     }
+    // Before the line count is taken over below.
+    FillMissingCounts(m_NewScanParameter, m_APScanParameter);
     m_dwDeviceLineCount = m_NewScanParameter.LineNum;
     m_dwRequestedLength = m_NewScanParameter.Length;
     m_dwAddedLines = 0;
@@ -113,7 +153,7 @@
     if (GetFeature(KS_FEATURE_FIXED_PIXEL_BOUNDS) && mode <= KS_SCANMODE_ULTRAVIOLET) {
         const uint32_t b = uint32_t(PixelBoundaryForMode(mode, d.BitsPerPixel));
         if (d.PixelNum % b != 0) {
-            const uint32_t pixels = d.XRes * d.Width / kWindowBase;
+            const uint32_t pixels = CountInWindow(d.Width, d.XRes);
             d.PixelNum = (pixels + b - 1) / b * b;
             d.BytesPerLine = d.PixelNum * d.BitsPerPixel / 8;
         }
